The page interface tests leave several things that pages hand to the window unchecked. Nothing covers the window menu entries a page supplies, nothing covers the multipart body a page asks for with getPostBody, and the icon test does not show who is told about a new address. A mistake there would reach pages without any test of this interface failing. Please cover the order and clearing of menu entries, the icon notification for a new and a repeated address, and the body built from page values and dropped files, including empty bodies, files that cannot be opened and failed reads.

The fixture builds a CPageInterface from the fake frame, a CPageRunner and a CWispletInfo, and that is all it offers a test. This is enough for members that only touch the frame, the view or the stored definition. It is not enough for getPostBody, which also depends on the window's dropped files and on something that opens them. The fixture has neither, so a body test has nothing to stand on yet.

The icon test has a narrower gap. It calls setIcon with favicon.ico and then with FAVICON.ico, and checks iconUrl after each call. That proves the address is kept and that a change of case counts as a change. It does not prove that anybody hears about it, because no listener is set. The header promises that the listener runs for an address other than the last one, and that promise deserves a check next to the one on the stored address.

One input sequence shows the difference. With the present lines, the two addresses are named once each, and a setIcon that called its listener on every call, or not at all, would still pass. With the new lines, favicon.ico is named twice and FAVICON.ico once, so there are three calls, and the recorded list must hold exactly two addresses, in that order. A notification for the repeated address would make the list three long, and a missing one would make it shorter than two.

For the menu I use three entries: an enabled command, a separator with the title "-", and a disabled command. The test reads them back through menuItems and checks the titles, the two actions and the disabled flags of the two commands. The flag arrives as an int32_t and is kept as a bool, so I pass only 0 and 1, the two values whose meaning is beyond doubt. After clearMenuItems the list must be empty, and one further addMenuItem must give a list of one. That last step tells a real clear from one that leaves the object unable to take entries.

The post body needs more preparation. SetPostBodyFiles exists so that a test can supply its own files, and I prefer that to writing real files through temp_. With real files the content type would come from the MIME database of the machine that runs the test, and a read that fails partway is hard to provoke on disk. A small IPostBodyFiles with a map from path to bytes answers both problems: it names image/png for a .png name, nothing for other names, and it can make every read fail.

Open must give a fresh object on each call. The writer has to announce an expected size before it writes any bytes, so it may well open a file once to measure it and again to copy it. The fake therefore copies the bytes into a new CFakePostBodyFile every time, with its own read position, and the test does not depend on how many times the writer opens a path. Read follows the contract of the interface: it returns the count of bytes copied, 0 once everything has been handed over, and -1 on failure.

The main body test passes the page values in the order "to", "Zone". The format sorts names by UTF-16 code unit, and a capital Z (0x5A) comes before a small t (0x74), so the part for "Zone" has to come first. This one pair separates three possible orders: keeping the object's order would put "to" first, and so would a sort that ignores case. The value of "Zone" contains double quotes, because the format writes values as they are, without escaping.

The same test drops three files and gives only two file names. Parts are written only while the index is below both counts, so photo.png goes under "first", notes goes under "second", and the third path must not appear at all. The picture's eight bytes include a zero byte, a line end and 0xFF, so a writer that treated contents as text would be caught. The file without an extension shows that the Content-Type line is still written when its type is empty.

I compare the whole body as one string and do not search for fragments. Servers parse this format strictly, and a missing line end or a misplaced boundary is exactly what a fragment search overlooks. To keep the expectation readable, Part builds one part from its field text and its content, and Boundary gives the opening dashes with kPostBodyBoundary. The boundary text is taken from the constant and not typed again, since the subject here is the layout around it. It is plain ASCII, so narrowing it unit by unit is safe.

An empty body gets a test of its own, because the closing boundary line is written only when there is at least one part. The first case gives a file name while the window has set no dropped files, which is the state of a window before the first drop. The second sets a dropped file but passes a text and a null in place of the two objects. Neither argument contributes anything, so the status must be Built and the body must have no bytes.

Failures come in two kinds, and the interface treats them differently. A file that cannot be opened still gives its part, with the headers and no content, and the body counts as built. A file that opens but fails while it is read makes the whole call report ReadFailed, so that a page never receives a body that was silently cut short. The test uses the same path for both: first it is absent from the map, then it is present with failing reads. In the failing case I check only the status, because the sink's content is declared unusable then.

BuiltPostBody in the fixture runs getPostBody into a CMemoryPostBodySink, expects the status Built and returns the bytes as a std::string. The failing read calls getPostBody directly, since it wants another status. postBodyFiles_ and dropped_ are members declared before page_, so they outlive the page interface that holds pointers to them. Each test connects them explicitly, which keeps the state without any dropped files available to the test that needs it.

I leave out two things on purpose. notify with a real popup would need a fake of the alert host, and its interface should be studied before a fake of it is written. Non-ASCII text in the body depends on the narrow code page, which is UTF-8 on Linux but need not be elsewhere, so all names and values here stay within ASCII. The writer probably has detailed tests of its own, and what belongs here is that the page interface passes the page's two objects, the dropped files and the file source on to it correctly.

Nothing in the program has to change for any of this. The new includes are window/PostBody.h for the body types and the standard headers that the two fakes use directly. The expectations come from the documented contracts of the page interface and of the body format. If one of them fails, the contract and the code disagree, and that is worth knowing before a page runs into it.

@@ -2,6 +2,10 @@
 // view and the Wisplet's definition in the fake store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +15,7 @@
 #include "model/AddressCompletion.h"
 #include "window/PageInterface.h"
 #include "window/PageRunner.h"
+#include "window/PostBody.h"
 
 namespace wisplets {
 namespace {
@@ -19,6 +24,55 @@
 using testing::SiteWindowTest;
 
 constexpr char16_t kSite[] = u"http://mail.test/";
+
+// A dropped file of a test: hands over its bytes, or fails when it is read.
+class CFakePostBodyFile : public IPostBodyFile {
+ public:
+  CFakePostBodyFile(const std::string& bytes, bool readFails)
+      : bytes_(bytes), readFails_(readFails) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  int64_t Read(uint8_t* data, size_t size) override {
+    if (readFails_) return -1;
+    const size_t n = std::min(size, bytes_.size() - at_);
+    std::copy_n(bytes_.data() + at_, n, data);
+    at_ += n;
+    return static_cast<int64_t>(n);
+  }
+
+ private:
+  std::string bytes_;
+  bool readFails_;
+  size_t at_ = 0;
+};
+
+// The dropped files by path; a path that is not among them cannot be opened.
+class CFakePostBodyFiles : public IPostBodyFiles {
+ public:
+  std::unique_ptr<IPostBodyFile> Open(const std::u16string& path) override {
+    const auto it = files.find(path);
+    if (it == files.end()) return nullptr;
+    return std::make_unique<CFakePostBodyFile>(it->second, readsFail);
+  }
+  std::u16string ContentTypeFor(const std::u16string& fileName) override {
+    if (fileName.find(u".png") == std::u16string::npos) return std::u16string();
+    return u"image/png";
+  }
+
+  std::map<std::u16string, std::string> files;
+  bool readsFail = false;
+};
+
+// The start of each boundary line of an expected body.
+std::string Boundary() {
+  const std::u16string text = kPostBodyBoundary;  // ASCII only
+  return "--" + std::string(text.begin(), text.end());
+}
+
+// One part of an expected body; `field` is what follows "form-data; ".
+std::string Part(const std::string& field, const std::string& content) {
+  return Boundary() + "\r\nContent-Disposition: form-data; " + field + "\r\n\r\n" + content +
+         "\r\n";
+}
 
 class PageInterfaceTest : public SiteWindowTest {
  protected:
@@ -32,7 +86,16 @@
     return *page_;
   }
 
+  // The bytes of the body that `page` builds from the page's two objects.
+  std::string BuiltPostBody(CPageInterface& page, const CVariant& values, const CVariant& names) {
+    CMemoryPostBodySink body;
+    EXPECT_EQ(page.getPostBody(values, names, body), PostBodyStatus::Built);
+    return std::string(body.bytes().begin(), body.bytes().end());
+  }
+
   CPageRunner runner_{view_};
+  CFakePostBodyFiles postBodyFiles_;
+  std::vector<std::u16string> dropped_;
   CWispletInfo info_;
   std::unique_ptr<CPageInterface> page_;
 };
@@ -75,10 +138,15 @@
 
 TEST_F(PageInterfaceTest, IconAddressIsKeptWhenItChanges) {
   CPageInterface& page = Make(kSite);
+  std::vector<std::u16string> named;
+  page.SetIconListener([&named](const std::u16string& url) { named.push_back(url); });
   page.setIcon(u"http://mail.test/favicon.ico");
   EXPECT_EQ(page.iconUrl(), u"http://mail.test/favicon.ico");
+  page.setIcon(u"http://mail.test/favicon.ico");  // the same address again is no change
   page.setIcon(u"http://mail.test/FAVICON.ico");
   EXPECT_EQ(page.iconUrl(), u"http://mail.test/FAVICON.ico");
+  EXPECT_EQ(named, (std::vector<std::u16string>{u"http://mail.test/favicon.ico",
+                                                u"http://mail.test/FAVICON.ico"}));
 }
 
 TEST_F(PageInterfaceTest, NavigateLoadsOrRunsCodeAndBringsTheWindowForward) {
@@ -134,6 +202,70 @@
   }
 }
 
+TEST_F(PageInterfaceTest, MenuItemsKeepTheirOrderUntilCleared) {
+  CPageInterface& page = Make(kSite);
+  page.addMenuItem(u"Compose", u"compose()", 0);
+  page.addMenuItem(u"-", u"", 0);
+  page.addMenuItem(u"Archive", u"archive()", 1);
+  const std::vector<MenuItem>& items = page.menuItems();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].title, u"Compose");
+  EXPECT_EQ(items[0].action, u"compose()");
+  EXPECT_FALSE(items[0].disabled);
+  EXPECT_EQ(items[1].title, u"-");
+  EXPECT_EQ(items[2].title, u"Archive");
+  EXPECT_EQ(items[2].action, u"archive()");
+  EXPECT_TRUE(items[2].disabled);
+  page.clearMenuItems();
+  EXPECT_TRUE(page.menuItems().empty());
+  page.addMenuItem(u"Inbox", u"inbox()", 0);
+  EXPECT_EQ(page.menuItems().size(), 1u);
+}
+
+TEST_F(PageInterfaceTest, PostBodyHoldsTheValuesByNameAndThenTheNamedFiles) {
+  CPageInterface& page = Make(kSite);
+  const std::string image("\x89PNG\r\n\0\xff", 8);
+  postBodyFiles_.files[u"/drop/photo.png"] = image;
+  postBodyFiles_.files[u"/drop/notes"] = "two\r\nlines";
+  dropped_ = {u"/drop/photo.png", u"/drop/notes", u"/drop/unnamed"};
+  page.SetPostBodyFiles(&postBodyFiles_);
+  page.SetDroppedFiles(&dropped_);
+  const CVariant values = CVariant::Object({{u"to", u"all"}, {u"Zone", u"a \"b\""}});
+  const CVariant names = CVariant::Object({{u"0", u"first"}, {u"1", u"second"}});
+  // Capitals sort before small letters; the third file has no name and is left out.
+  const std::string expected =
+      Part("name=\"Zone\"", "a \"b\"") + Part("name=\"to\"", "all") +
+      Part("name=\"first\"; filename=\"photo.png\"\r\nContent-Type: image/png", image) +
+      Part("name=\"second\"; filename=\"notes\"\r\nContent-Type: ", "two\r\nlines") +
+      Boundary() + "--\r\n";
+  EXPECT_EQ(BuiltPostBody(page, values, names), expected);
+}
+
+TEST_F(PageInterfaceTest, PostBodyWithoutPartsIsEmpty) {
+  CPageInterface& page = Make(kSite);
+  page.SetPostBodyFiles(&postBodyFiles_);
+  const CVariant names = CVariant::Object({{u"0", u"file"}});
+  EXPECT_TRUE(BuiltPostBody(page, CVariant::Object(), names).empty()) << "nothing dropped yet";
+  dropped_ = {u"/drop/notes"};
+  page.SetDroppedFiles(&dropped_);
+  EXPECT_TRUE(BuiltPostBody(page, CVariant::String(u"x"), CVariant::Null()).empty());
+}
+
+TEST_F(PageInterfaceTest, PostBodyKeepsThePartOfAMissingFileButFailsWithAFailedRead) {
+  CPageInterface& page = Make(kSite);
+  dropped_ = {u"/drop/notes"};
+  page.SetPostBodyFiles(&postBodyFiles_);
+  page.SetDroppedFiles(&dropped_);
+  const CVariant names = CVariant::Object({{u"0", u"file"}});
+  EXPECT_EQ(BuiltPostBody(page, CVariant::Object(), names),
+            Part("name=\"file\"; filename=\"notes\"\r\nContent-Type: ", std::string()) +
+                Boundary() + "--\r\n");
+  postBodyFiles_.files[u"/drop/notes"] = "text";
+  postBodyFiles_.readsFail = true;
+  CMemoryPostBodySink body;
+  EXPECT_EQ(page.getPostBody(CVariant::Object(), names, body), PostBodyStatus::ReadFailed);
+}
+
 TEST_F(PageInterfaceTest, VerifyKeepsTheLastValue) {
   CPageInterface& page = Make(kSite);
   EXPECT_EQ(page.verifyResult().kind(), CVariant::Kind::Empty);
